The declination tests do not pin down the range the deviation window accepts. Nothing checks that 360 and -360 themselves are taken, that a number just past either limit is refused, or that an operator who is refused can correct the number and continue in the same showing. Please cover these cases, because the declination is added to the azimuths of every deviation run.

The table of accepted texts holds "12.5", "-3", the empty text and "0.0", so the largest magnitude it proves is 12.5. On the refusing side, the NumberBox entry adds one limit of its own, "361". Between 12.5 and 361 the accepted range is therefore unproven, and no small negative overrun stands beside "361". A window that wrongly refused 360 itself, or that compared only against the upper limit, would give the same results for these inputs.

The cheapest way to prove the inclusive ends is to put "360" and "-360" into the table of accepted texts. Each row of that table already goes through a full showing and ends with a check that the form is no longer loaded, so the two ends get the same treatment as any sound number. No message box is scripted there, and the harness fails a test on a box that no script expects, so a wrong refusal of 360 shows up at once. With the new rows, "360" must leave 360.0f in MagneticDeclination and "-360" must leave -360.0f.

For the refusing side I could extend the list that holds "361", but checkNumberBox opens the box afresh before each text and applies one text per opening. It never presses the button a second time within one showing, which is what an operator does after a refusal. So I prefer a separate test that stays inside one modal script: it types "360.5", then "-360.5", and finally "-360", pressing comcontinue after each. Half a degree past the limit also sits closer to the boundary than 361 does, and both values are exact in a Single.

The test starts with 7.0f in force. After each refusal it checks that the expected box has come, that the form is still loaded and that MagneticDeclination is still 7.0f. The loaded check is an ASSERT, because going on with a form that has been unloaded would only blur the failure. The final "-360" must then be stored as -360.0f, with exactly two boxes shown and the form unloaded. Ending on the limit itself, right after "-360.5" is refused, puts both sides of the lower bound next to each other in one showing.

I match only the ending "for the declination." in the refusal, the phrase that names the box, since the test is about the range and not about the full wording. isLoaded tells whether the default instance still exists, not whether the window is on the screen, so the test claims no more than that. The window's own comparison is probably a plain inclusive range check, as the program speaks of a number from -360 to 360, and the new cases rest on that reading. Nothing in the program has to change for them.

@@ -14,7 +14,8 @@
 
 TEST_F(RunWindowsTest, DeclinationIsTheNumberTyped) {
     const std::pair<const char*, float> cases[] = {
-        {"12.5", 12.5f}, {"-3", -3.0f}, {"", 0.0f}, {"0.0", 0.0f}};
+        {"12.5", 12.5f}, {"-3", -3.0f},   {"", 0.0f},
+        {"0.0", 0.0f},   {"360", 360.0f}, {"-360", -360.0f}};  // the limits themselves are taken
     for (const auto& c : cases) {
         // Named apart from the case: clang 14 captures no structured binding in a lambda.
         const char* text = c.first;
@@ -98,3 +99,26 @@
     };
     for (const NumberBox& b : boxes) checkNumberBox(msgbox, b);
 }
+
+TEST_F(RunWindowsTest, ADeclinationJustPastALimitIsCorrectedInTheSameShowing) {
+    runState().MagneticDeclination = 7.0f;
+    frmDeviation& w = frmDeviation::instance();
+    modal.expect("frmDeviation", [&](QDialog&) {
+        for (const char* text : {"360.5", "-360.5"}) {
+            msgbox.expect(vbOK, "for the declination.");
+            w.declination.setText(text);
+            w.comcontinue->click();
+            EXPECT_EQ(msgbox.pending(), 0) << text;
+            // Refused: the window is kept for another try, and so is the value in force.
+            ASSERT_TRUE(frmDeviation::isLoaded()) << text;
+            EXPECT_FLOAT_EQ(runState().MagneticDeclination, 7.0f) << text;
+        }
+        // The operator corrects the number to the limit and continues.
+        w.declination.setText("-360");
+        w.comcontinue->click();
+    });
+    w.showModal();
+    EXPECT_EQ(msgbox.shown().size(), 2u) << msgbox.transcript().toStdString();
+    EXPECT_FLOAT_EQ(runState().MagneticDeclination, -360.0f);
+    EXPECT_FALSE(frmDeviation::isLoaded());
+}
